The node-addon-api baseline can only round-trip an object, through `echoObject`, so the conversion cost of a bare number, string or array can't be measured separately. Add an `echoValue` method to both exported objects that returns a copy of whatever supported value it is given.

The only echo method today is `EchoObject`, which starts with `requireArgs(info, {napi_object})`. That suits a payload that is always an object, but a benchmark of one number or string must then wrap it in an object, and the result mixes the cost of the scalar with that of a property list, a key and a container. Script code that calls `echoObject(42)` most likely gets a type error. An array has the type `napi_object` too, but `readObjectArgument` probably turns it away afterwards.

I prefer a separate `echoValue` method to relaxing `EchoObject`. The existing method is a measured baseline with its own argument contract, and accepting more there would change what it rejects. The new method calls `readValue` and `makeValue` directly. It can't state its needs through `requireArgs`, because that takes one expected type per argument and here several types are fine. It therefore checks only the count and throws a `TypeError` with "too few arguments" when called with none.

With the new method, `echoValue(42)` gives 42, and `echoValue([1, undefined, "a"])` should give `[1, null, "a"]`. An explicit `undefined` counts as an argument, so it passes the count check and should come back as null, the only empty value that the native `Value` has. A bigint should still throw from `readValue`. Functions and symbols get no special treatment, so what they come back as still has to be checked. The starting depth is 0, so an array passed directly gets the full nesting allowance.

The method also needs an entry in the list that `makeMethods` builds. It makes no SDK call, so one function can serve both exported objects without a `kSdk` variant. A test should pin down a scalar, an array with an undefined element, a plain object, null, and the error for a call without arguments. It should also confirm that `echoObject` still refuses a number.

@@ -299,6 +299,23 @@
     return makeValue(info.Env(), result);
 }
 
+// The round trip of EchoObject for any supported value, so that the cost of a scalar or an array
+// can be measured without an object around it.
+Napi::Value EchoValue(const Napi::CallbackInfo& info) {
+    // requireArgs wants one type per argument, while several types are fine here, so only the
+    // count is checked.
+    if (info.Length() < 1) {
+        throw Napi::TypeError::New(info.Env(), "too few arguments");
+    }
+    const Napi::Value argument = info[0];
+    // An undefined argument comes back as null, like an undefined array element.
+    const Value value = readValue(argument, argument.Type(), 0);
+    if (exceptionPending(info.Env())) {
+        return Napi::Value();
+    }
+    return makeValue(info.Env(), value);
+}
+
 Napi::Value EchoObject(const Napi::CallbackInfo& info) {
     requireArgs(info, {napi_object});
     // A full read followed by a full write. The result can differ from the argument: {a:
@@ -397,6 +414,7 @@
         method<FetchNativeSdkInfo>(env, "fetchNativeSdkInfo"),
         method<CaptureEnvelope<kSdk>>(env, "captureEnvelope"),
         method<EchoObject>(env, "echoObject"),
+        method<EchoValue>(env, "echoValue"),
         method<SettleOnPool>(env, "settleOnPool"),
         method<StartPool>(env, "startPool"),
         method<StopPool>(env, "stopPool"),
